The contact bounds tests check the touch window only for a pair at the world origin, with two moving bodies passed to collideBodies in one fixed order. A bound that is wrong for the reverse order, for a static second body or for a pair far from the origin would go unnoticed. The window check should also hold in those three situations, and for ball against ball, rod against ball and plate against ball. A failure should show which situation broke. Naming a separated pair in the other order should also be shown to leave its feature record as it was.

The window test builds two bodies of mass 1.0f, puts the first at {0, 0, 0} and moves the second out along a random direction until the cores are a chosen gap apart. It then expects collideBodies(a, b) to return 1 exactly when the core distance is below S + kWindow. Shapes, turns and gaps vary, but the placement, the masses and the argument order never do. The comment at the top promises that the result holds "whatever the shapes and their turns", and the pair list leaves out ball against ball, rod against ball and plate against ball.

These fixed choices matter because of what a bound does. It decides from positions, extents and a margin, without consulting the search, so a mistake in it is a silently missing contact. A sign that is only right when the offset runs from the first body to the second, or a margin that ignores rounding in large coordinates, gives correct answers at the origin in the usual order. The game, on the other hand, has static ground, and its bodies are rarely near the origin.

I want each situation to run over the complete grid of pairs, turns and gaps, not over a share of it. Cycling through the situations by the loop index would leave fewer cases for the present one, and that would weaken a check that exists today. A value-parameterised test avoids this: each situation gets its own world and its own run of the whole loop, and the googletest header that the fixture includes already provides the mechanism. Another loop around the three present ones would also work, but it would nest the body deeper and hide the situation in a trace message.

A situation consists of a name, the place of the first body, the mass of the second body and whether the arguments are swapped. The first one, AtOrigin, is what the test does now. SecondNamedFirst swaps the arguments, SecondStatic gives the second body mass 0, and AwayFromOrigin places the pair at {-60, 12, 35}. Each differs from the first in one respect only. Since the generator is seeded with 7 inside the test body, all four see the same turns and directions, so a failure in just one of them points directly at that respect.

Take cube against cube with the gap 0.0195f. The bisection leaves the cores about S + 0.0195 apart, which is below S + 0.02, so the expected result is 1. With 0.0205f the distance is above the window and the expected result is 0. Today both values are asked only of collideBodies(a, b) at the origin. With the situations in place, the same two poses are also asked as collideBodies(b, a) and with a static second cube, and the same turns and gaps are asked 60 m out along x. The expected 1 and 0 do not change.

The displaced situation needs a look at precision. Near 60, neighbouring float values are about 0.000004 m apart, while the two gaps closest to the window lie 0.0005 m from it. Rounding of the positions therefore cannot carry a case across the limit. The expectation also uses the distance measured after placement, d, and not the requested gap, so a small placement error is already accounted for. Both bodies must move together, which is why the bisection offsets the second body from setting.at and not from zero.

The displaced place must also stay clear of the records that fillCaches creates. Those bodies start at x = 100 and go upward in x, at y = 50 and 52, so a pair at x = -60 is well away from them. The comment that calls them far from everything tested remains true.

The static second body brings a problem of ownership. The fixture's body() keeps every body without a parent in statics, and TearDown deletes whatever is in that list. The test deletes its two bodies after every case, so a static one would be deleted a second time at the end. A small helper, drop, erases the body from statics and then deletes it. For a moving body the erase finds nothing. Leaving the static bodies for TearDown would also be safe, but it would pile up 720 of them in that run for no benefit.

The three further shape pairs go at the end of the list, so the random sequence for the present six stays as it is. With nine pairs, two kinds of turn and 40 rounds, each situation covers 720 cases. The ball's core is probably a single point, so ball against ball should exercise the simplest search answer, and the expectation for it is the same comparison of d with S + kWindow.

The test for kept features has a related gap. It calls collideBodies(a, b) on cubes whose faces are 0.06 m apart and looks the record up in that same order. FeatureCache::find accepts either order, so a second call with the arguments exchanged should still return 0, leave featureCacheCount as it was and find the same record. When the world's records are full, kept is null and must remain null, so the same three checks apply to both rounds of the loop without a branch.

Some smaller matters follow. The parameter needs a printer, because googletest otherwise shows a struct as raw bytes, and a name function, so that the situation ends the test's name. The names may contain only letters and digits, and a comment says so. The window test consequently runs under a parameterised suite name, which affects anyone who filters by the old one. The check that some pairs are settled by the bound alone now applies in every situation separately, which is stricter than one count over all of them.

I leave out two situations on purpose. A pair that moves during the step depends on how the time of impact is found, which is a different subject from the bound. A static body passed as the first argument would combine two of the differences, and a failure there would be harder to read than one in either alone.

@@ -1,11 +1,14 @@
 // Pair tests that a bound settles before any closest-feature search: a pair whose boxes an axis
 // parts beyond the touch window makes no contact, and every pair the search would give a contact
-// still gets one, whatever the shapes and their turns.
+// still gets one, whatever the shapes and their turns, whichever body is named first, whether or not
+// the second one can move, and away from the world's origin as well as at it.
 #include "physics/geometry/vclip.h"
 #include "physics/physics_fixture.h"
 #include "physics/world/feature_cache.h"
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,16 @@
     float d1, d2, d3;
 };
 
+// How a pair is put before the narrow phase.
+struct Setting {
+    const char* name;  // ends the test's name: letters and digits only
+    Vector3 at;        // m: where the first body stands
+    float massB;       // kg: 0 makes the second body static
+    bool swapped;      // the second body is the first argument
+};
+
+void PrintTo(const Setting& setting, std::ostream* os) { *os << setting.name; }
+
 class ContactBoundsTest : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -28,6 +41,12 @@
         RigidBody* b = body(world.createShape(mass, k.kind, k.d1, k.d2, k.d3, nullptr), at, &turn);
         b->nextState() = b->currentState();
         return b;
+    }
+    // Deletes a body before the test's end; a static one leaves the fixture's list too, so that
+    // TearDown does not delete it again.
+    void drop(RigidBody* b) {
+        std::erase(statics, b);
+        world.deleteBody(b);
     }
     // Records for pairs of bodies far from everything tested, until the world has no room left.
     void fillCaches() {
@@ -59,7 +78,21 @@
     return m;
 }
 
-TEST_F(ContactBoundsTest, PairsNearTheTouchWindowMakeAContactExactlyWhenTheirCoresAreWithinIt) {
+class ContactBoundsSettingTest : public ContactBoundsTest, public testing::WithParamInterface<Setting> {};
+
+// Each differs from the first in one respect, and all see the same turns and directions.
+const Setting kSettings[] = {
+    {"AtOrigin", {0, 0, 0}, 1.0f, false},
+    {"SecondNamedFirst", {0, 0, 0}, 1.0f, true},
+    {"SecondStatic", {0, 0, 0}, 0.0f, false},
+    {"AwayFromOrigin", {-60, 12, 35}, 1.0f, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, ContactBoundsSettingTest, testing::ValuesIn(kSettings),
+                         [](const testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
+
+TEST_P(ContactBoundsSettingTest, PairsNearTheTouchWindowMakeAContactExactlyWhenTheirCoresAreWithinIt) {
+    const Setting& setting = GetParam();
     fillCaches();
     const Kind cube{"cube", kGeometryBox, 0.5f, 0.5f, 0.5f};
     const Kind plate{"plate", kGeometryBox, 1.2f, 0.04f, 0.7f};
@@ -69,7 +102,8 @@
         Kind a, b;
     };
     // Both kinds of turn: square (faces and edges parallel, where the search's ties lie) and any.
-    const Pair pairs[] = {{cube, cube}, {plate, cube}, {plate, plate}, {cube, ball}, {rod, plate}, {rod, rod}};
+    const Pair pairs[] = {{cube, cube},  {plate, cube}, {plate, plate}, {cube, ball}, {rod, plate},
+                          {rod, rod},    {ball, ball},  {rod, ball},    {plate, ball}};
     const float gaps[] = {0.004f, 0.0195f, 0.0205f, 0.03f, 0.06f, 0.2f};
     std::mt19937 rng(7);
     std::normal_distribution<float> g;
@@ -81,26 +115,26 @@
                 if (square) turnB = turnA;
                 const Vector3 dir = vec::unit(Vector3{g(rng), g(rng), g(rng)});
                 const float want = gaps[i % 6];
-                RigidBody* a = make(p.a, 1.0f, {0, 0, 0}, turnA);
-                RigidBody* b = make(p.b, 1.0f, {}, turnB);
+                RigidBody* a = make(p.a, 1.0f, setting.at, turnA);
+                RigidBody* b = make(p.b, setting.massB, setting.at, turnB);
                 const float S = a->geometry()->skin + b->geometry()->skin;
                 // Moved out along dir until the cores are the gap apart.
                 float lo = 0.0f, hi = a->geometry()->boundingRadius + b->geometry()->boundingRadius + want + S;
                 for (int k = 0; k < 40; ++k) {
                     const float mid = 0.5f * (lo + hi);
-                    b->currentState().position = b->nextState().position = vec::scale(dir, mid);
+                    b->currentState().position = b->nextState().position = vec::madd(setting.at, dir, mid);
                     (coreDistance(a, b) - S < want ? lo : hi) = mid;
                 }
-                b->currentState().position = b->nextState().position = vec::scale(dir, hi);
+                b->currentState().position = b->nextState().position = vec::madd(setting.at, dir, hi);
                 const float d = coreDistance(a, b);
                 const int queries = world.narrowQueries;
-                const int made = world.collideBodies(a, b);
+                const int made = setting.swapped ? world.collideBodies(b, a) : world.collideBodies(a, b);
                 SCOPED_TRACE(testing::Message() << p.a.name << "/" << p.b.name << " square " << square << " gap " << d - S);
                 EXPECT_EQ(made, d < S + kWindow ? 1 : 0);
                 settled += world.narrowQueries == queries;
                 world.resolveNewContacts();
-                world.deleteBody(a);
-                world.deleteBody(b);
+                drop(a);
+                drop(b);
             }
         }
     }
@@ -122,6 +156,11 @@
         if (kept) {
             EXPECT_TRUE(kept->feature1 && kept->feature2) << "the search's features are kept for the next";
         }
+        // Named the other way round it is the same pair, with the same record or still none.
+        const int records = world.featureCacheCount;
+        EXPECT_EQ(world.collideBodies(b, a), 0);
+        EXPECT_EQ(world.featureCacheCount, records);
+        EXPECT_EQ(FeatureCache::find(b, a), kept);
         world.deleteBody(a);
         world.deleteBody(b);
     }
